The tests of the permit grid's workbook templates leave gaps. They empty the grid before reading a saved template back, but never confirm that it is empty, so a read that does nothing could pass. For the wide workbook they compare one cell. Nothing covers a cancelled save, saving again over an earlier template, or a good file read after an unreadable one. Please cover these cases and make the existing checks conclusive, keeping every current check. Users fill these workbooks in by hand, so a stale or partly read template would cost them their work.

The round-trip test fills the grid with three rows, saves it through sbSaveShablonRD, calls ClearSgRd and reads the file back through sbOpenShablonRD. Its comment says that whatever the grid shows afterwards can have come from the file alone. That claim depends entirely on ClearSgRd doing its job, and the test never looks at the grid between the clearing and the read. The proof is therefore weaker than the comment suggests.

A concrete case shows the hole. Suppose ClearSgRd stopped working and the read button only opened its dialog and remembered the folder. The grid would still hold the three original rows, and the later comparison with rows would succeed although no cell came from the workbook. With the emptied state asserted first, RowCount() would be 3 where 2 is required, and the test would stop there.

The header of PermitGridPanel promises exactly this state: every cell emptied and two rows left. I therefore assert both halves, the count of 2 and empty text in each row. I use fatal assertions because the rest of the test has no meaning if the grid still holds the old texts.

The wide workbook has a similar weakness. It is written with 20 columns and 3 rows, each cell named after its column and row, but after the read only the two counts and the cell "14:2" are compared. If the read lost "5:1", the grid would still have 15 columns and 3 rows, and "14:2" would still be in its place, so the present test would pass. Comparing all 45 kept cells reports the row that lacks "5:1".

I keep the count checks and the single-cell check next to the full comparison. They name the limit of 15 directly and give a short failure when the limit itself moves, whereas the full comparison prints whole rows. Dropping them would save little and would make the most likely failure harder to read.

The expected rows for that comparison come from a small fixture function, NumberedRows, which builds the column:row texts for a given size. I considered writing out the 45 texts, but the long table would hide the rule behind it. I leave the lambda that writes the workbook as it is, so the written and the expected texts are produced separately and one mistake cannot slip into both.

Two paths through the save button have no test. The first is a cancelled dialog. ScriptedDialogs returns an empty path when no file is queued, and an empty path means that the user cancelled. Since a name without an extension gets .xlsx added, an empty name deserves attention: a handler that added the extension before checking for cancellation would write a file called just ".xlsx". The new case looks for workbooks in the program folder with hidden files included, because on some systems a name that begins with a dot is hidden.

The cancelled case also requires exactly one entry in the dialog log, of kind "save". That single check covers the absence of a message as well, because a message would be a second entry. The grid must still hold the rows it had before, since a user who cancels a save expects to carry on with the same table.

The second path is saving over an earlier template. I save five rows, then save three rows under the same name and read the file back. The shorter second grid matters: leftovers from the first workbook would show as rows past the third. One cell also gets a GTIN-like text, because the numbered cells of the first three rows are otherwise identical in both saves, and an ignored change inside them has to be visible too. The writer promises that a file is replaced whole, so this expectation rests on its documented behaviour.

For these two cases I take the number of columns from the grid itself and do not repeat the ten of the round-trip data. SetRows drops texts past ColCount(), so a fixed number that was too large would make the expected rows wrong, and so would one that was too small, since Rows returns ColCount() texts. The panel decides its own width, and the tests only need to fill it.

The unreadable workbook is checked for its message and for the cleared grid, and then the test ends. It doesn't show whether the panel is still usable afterwards. Reading the wide workbook again answers that: the grid must show the same 15 columns and 3 rows, and the message count must stay at 1. I put this at the end of the existing case because the failed read is exactly the starting state it needs.

Filling the grid, saving to a chosen path and opening a chosen path now recur in several cases, so I move them into FillGrid, SaveTemplate and OpenTemplate on the fixture. Each of the two click helpers queues the path and clicks the matching button, which keeps the two steps from drifting apart. The cancelled save clicks the button directly, because queuing nothing is the point of that case. The reason for calling SetRowCount before SetRows moves along with the code that depends on it.

I leave some questions out on purpose. What the panel says when the target folder can't be written, what width a workbook narrower than the grid produces, and whether a failed read changes PathRD all depend on the handlers, and I would have to check those before I could state an expectation. All the new expectations follow from the headers or from behaviour the tests already pin down, so they should hold with the program as it stands.

@@ -32,6 +32,33 @@
         ASSERT_NE(panel, nullptr);
     }
     static QString TemplatePath(const QString &name) { return QDir(TempProgramHome::Path()).filePath(name); }
+    // Rows of cells named column:row from zero.
+    static QList<QStringList> NumberedRows(int cols, int rows)
+    {
+        QList<QStringList> result(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                result[r] << QStringLiteral("%1:%2").arg(c).arg(r);
+        return result;
+    }
+    // The grid with exactly these rows, which have to exist before they can be filled.
+    void FillGrid(const QList<QStringList> &rows)
+    {
+        panel->sgRd->SetRowCount(int(rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            panel->sgRd->SetRows(r, rows[r]);
+    }
+    // A click on the save or the read button, with `file` chosen in its dialog.
+    void SaveTemplate(const QString &file)
+    {
+        dialogs->QueueFile(file);
+        panel->sbSaveShablonRD->click();
+    }
+    void OpenTemplate(const QString &file)
+    {
+        dialogs->QueueFile(file);
+        panel->sbOpenShablonRD->click();
+    }
     QList<QStringList> TemplateGridRows() const
     {
         QList<QStringList> rows;
@@ -40,6 +67,21 @@
         return rows;
     }
 };
+
+// A cancelled save writes no workbook, says nothing and leaves the grid.
+TEST_F(PermitTemplatesTest, CancelledSaveWritesNothing)
+{
+    const QList<QStringList> rows = NumberedRows(panel->sgRd->ColCount(), 3);
+    FillGrid(rows);
+    panel->sbSaveShablonRD->click();
+    // The save dialog alone: a message would be a second entry.
+    ASSERT_EQ(dialogs->Log().size(), 1) << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs->Log()[0].kind, QStringLiteral("save"));
+    // Hidden files count too: an empty name with the extension added would be ".xlsx".
+    const QDir home(TempProgramHome::Path());
+    EXPECT_TRUE(home.entryList(QStringList({QStringLiteral("*.xlsx")}), QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(TemplateGridRows(), rows);
+}
 
 // Saved and reopened, every cell comes back as it was, awkward texts included.
 TEST_F(PermitTemplatesTest, SavedTemplateReopensAsItWas)
@@ -51,15 +93,11 @@
          "Платье\tлетнее", "", "", ""},
         {"04600000000028", "Отказное письмо", "ОП <7> & 8", "", "0061012010", "", "строка 1\nстрока 2", "", "", "x"},
     };
-    // The rows have to exist before they can be filled.
-    panel->sgRd->SetRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        panel->sgRd->SetRows(r, rows[r]);
+    FillGrid(rows);
 
     // Queued without an extension on purpose: the saved file is then expected under the name with
     // .xlsx added.
-    dialogs->QueueFile(TemplatePath(QStringLiteral("шаблон")));
-    panel->sbSaveShablonRD->click();
+    SaveTemplate(TemplatePath(QStringLiteral("шаблон")));
     ASSERT_EQ(dialogs->Log().size(), 1) << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs->Log()[0].filter, QStringLiteral("Таблица в формате Excel (*.xlsx)|*.xlsx"));
     EXPECT_EQ(dialogs->Log()[0].fileName, QStringLiteral("Шаблон для заполнения РД Korvana ИНН ") + kTemplateInn);
@@ -68,10 +106,12 @@
 
     // Emptied first, so that whatever the grid shows afterwards can have come from the file alone.
     panel->ClearSgRd();
+    ASSERT_EQ(panel->sgRd->RowCount(), 2);
+    for (const QStringList &row : TemplateGridRows())
+        ASSERT_TRUE(row.join(QString()).isEmpty());
     // Drops the save dialog from the log, which makes entry 0 the read dialog.
     dialogs->Clear();
-    dialogs->QueueFile(saved);
-    panel->sbOpenShablonRD->click();
+    OpenTemplate(saved);
     ASSERT_EQ(dialogs->Log().size(), 1) << dialogs->Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs->Log()[0].text, QStringLiteral("Файл c данными о разрешительной документации"));
     EXPECT_EQ(dialogs->Log()[0].filter,
@@ -93,8 +133,27 @@
     EXPECT_EQ(TemplateGridRows(), rows) << "a cancelled read leaves the grid";
 }
 
+// Saving under the name of an earlier, longer template replaces it whole.
+TEST_F(PermitTemplatesTest, SavingAgainReplacesTheTemplate)
+{
+    const int cols = panel->sgRd->ColCount();
+    const QString name = TemplatePath(QStringLiteral("шаблон"));
+    FillGrid(NumberedRows(cols, 5));
+    SaveTemplate(name);
+
+    QList<QStringList> rows = NumberedRows(cols, 3);
+    rows[1][0] = QStringLiteral("04600000000011"); // differs from the first save
+    FillGrid(rows);
+    SaveTemplate(name);
+
+    panel->ClearSgRd();
+    OpenTemplate(name + QStringLiteral(".xlsx"));
+    EXPECT_EQ(TemplateGridRows(), rows);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // A filled workbook of 20 columns gives the grid its first 15; one that does not read
-// leaves the grid cleared with the message.
+// leaves the grid cleared with the message, and a good one read after it fills the grid again.
 TEST_F(PermitTemplatesTest, WideAndUnreadableWorkbooks)
 {
     const QString wide = TemplatePath(QStringLiteral("wide.xlsx"));
@@ -102,23 +161,27 @@
     layout.sheetName = QStringLiteral("Лист");
     // Cells are named column:row from zero, so 14:2 is the last column kept and the last row.
     ASSERT_TRUE(WriteWorkbook(wide, layout, 20, 3, [](int c, int r) { return QStringLiteral("%1:%2").arg(c).arg(r); }));
-    dialogs->QueueFile(wide);
-    panel->sbOpenShablonRD->click();
+    OpenTemplate(wide);
     EXPECT_EQ(panel->sgRd->ColCount(), 15);
     EXPECT_EQ(panel->sgRd->RowCount(), 3);
     EXPECT_EQ(panel->sgRd->Cells(14, 2), QStringLiteral("14:2"));
+    EXPECT_EQ(TemplateGridRows(), NumberedRows(15, 3));
     EXPECT_TRUE(Messages().isEmpty());
 
     // The file begins like a zip archive, the container of xlsx, but has nothing readable behind
     // that.
     const QString broken = WriteFile(QStringLiteral("broken.xlsx"), QByteArray("PK\x03\x04 not a workbook"));
-    dialogs->QueueFile(broken);
-    panel->sbOpenShablonRD->click();
+    OpenTemplate(broken);
     EXPECT_EQ(Messages(), QStringList({"Не удалось прочитать xlsx-файл"}));
     // The grid held three rows from the wide workbook, so two rows with an empty second one show
     // that the failed read cleared it.
     EXPECT_EQ(panel->sgRd->RowCount(), 2);
     EXPECT_TRUE(panel->sgRd->Rows(1).join(QString()).isEmpty());
+
+    // The failure ends with that file: the next read fills the grid and adds no message.
+    OpenTemplate(wide);
+    EXPECT_EQ(TemplateGridRows(), NumberedRows(15, 3));
+    EXPECT_EQ(Messages().size(), 1);
 }
 
 } // namespace
